When an input of known size is encrypted in order to standard output, a device or a FIFO, the sizes go out first. If the input then grows or shrinks, the run still sends everything it reads, closing part included, and only then reports inputChanged. The outcome also never says that bytes had already gone out, although sentBeforeFailure exists for that. Such a run should stop before sending a chunk that contradicts the announced size. Any failed in-order encryption should report whether its stream had already received bytes, so that users know a partial container is there.

In StreamEncryptInOrder, `known` holds the size of the input when it has one, and `chunks` is constructed with that value, or with 0 when there is none. For an input of known size the record therefore begins with a size taken before the file bytes are read. That is harmless for an output file, which is moved into place only at the end. A stream's reader, however, receives each chunk as soon as it is written.

The comparison of `dataSize` with `*known` stands after the loop, and by then the loop has passed its last chunk to `chunks.Put`. A changed input is thus noticed only once the whole false container has gone to the stream. The failure itself is correct, but it comes too late to hold anything back. The second gap is in `finish`, which fills in only the failure and the output path, so `sentBeforeFailure` keeps its default of false even after chunks have been sent.

I want to do the comparison between reading a chunk and putting it. Two conditions are needed there. At any chunk, a `dataSize` above the known size already proves that the input grew. A `dataSize` below it proves nothing until `ended` is true, because more bytes may still follow. Once the input has ended with the right count, `CheckUnchanged` can also be asked before the closing chunk goes out. I put these rules in a small function beside the chunk class, so that the loop gains a single call and the reasons are written down in one place.

Suppose `known` is 100, the file grows to 300 bytes after it is opened, and `dataSize` reaches 46, 110, 174, 238 and 300 as the chunks are read. Today all five chunks are put, and the test after the loop then returns `inputChanged` with `sentBeforeFailure` false. With the earlier check, the chunk that brings `dataSize` to 110 is refused, so only the first one has gone out. The outcome is `inputChanged` with `sentBeforeFailure` true.

For the opposite case, suppose `known` is 100 and the input ends at 60 bytes within its first chunk. Today that completed chunk goes out before the mismatch is found. Under the new rule 60 is less than 100 and `ended` is true, so nothing is sent and `sentBeforeFailure` stays false. A pipe has no known size, so it passes the new check untouched; its first block is still written after the loop by `PutFirstBlock`.

To fill in `sentBeforeFailure`, `finish` has to ask the sink through `HasSent`, which means that the sink must be declared before the lambda. I prefer this to a second lambda for the later returns, because one of those returns could easily keep using the wrong one. An unopened sink has sent nothing, so the early failures still report false. The last return evaluates `sink.Finish` before the lambda body runs, so bytes sent from a spool at that point are counted too. A successful run leaves the flag false, since the flag describes failures only.

I keep the `CheckUnchanged` call after the loop, because the file can still change while the last chunk is being written. The comparison beside it becomes redundant and can go. Callers will notice two side effects. Progress is not told of the bytes in a refused chunk, and if it would have asked to stop at that chunk, the result is now `inputChanged`. An input that keeps growing past the format's limit will probably also end as `inputChanged` before it reaches `tooLarge`.

Tests should use a small `chunkBytes` and a stream output, and grow or shorten the input from the progress callback after the first chunk. They should pin down `inputChanged`, the number of bytes that reached the stream, and `sentBeforeFailure`. A single-chunk input that changes during its last `Advance` should still fail, and an unchanged input should produce the same bytes as before. The command line probably words its message by `sentBeforeFailure`, as a decrypt needs it too, so its text for a failed encrypt has to be checked.

@@ -60,6 +60,20 @@
     CStreamProgress* const progress;
 };
 
+// Holds an input read in order to the size its first block already tells, before the chunk just read goes out:
+// never more bytes than that, at the end exactly as many, and the file itself still of that size. An input
+// without a known size passes, as its first block is written last.
+StreamFailure CheckPromisedSize(const CSource& source, const std::optional<std::uint64_t>& promised,
+                                std::uint64_t dataSize, bool ended)
+{
+    if (!promised) return StreamFailure::none;
+    if (dataSize > *promised) return StreamFailure::inputChanged;
+    // Fewer bytes mean nothing until the input has ended.
+    if (!ended) return StreamFailure::none;
+    if (dataSize < *promised) return StreamFailure::inputChanged;
+    return source.CheckUnchanged();
+}
+
 }  // namespace
 
 StreamOutcome StreamEncryptFile(const EncryptTask& task, const CSecureBuffer& keyBytes)
@@ -108,9 +122,17 @@
     return finish(sink.Finish(input, chunkBytes));
 }
 
+// An output file is moved into place only after the last check. A stream can't take bytes back, so a known size
+// is checked before each chunk goes out, and a failure tells whether any bytes had gone by then.
 StreamOutcome StreamEncryptInOrder(const EncryptTask& task, const CSecureBuffer& keyBytes)
 {
-    const auto finish = [&task](StreamFailure failure) { return StreamOutcome{failure, task.outputPath}; };
+    // Ahead of everything that can fail: `finish` asks it what was sent.
+    CSink sink(task.hooks);
+    const auto finish = [&task, &sink](StreamFailure failure) {
+        StreamOutcome outcome{failure, task.outputPath};
+        outcome.sentBeforeFailure = failure != StreamFailure::none && sink.HasSent();
+        return outcome;
+    };
     const std::size_t chunkBytes = CheckedChunkBytes(task.chunkBytes);
     const std::size_t nameUnits = task.storedName.size();
 
@@ -120,7 +142,6 @@
     if (known && IsTooLargeToEncrypt(nameUnits, *known)) return finish(StreamFailure::tooLarge);
 
     // Without a size the first block is a stand-in until the end.
-    CSink sink(task.hooks);
     if (const StreamFailure f = sink.Open(task.outputPath, task.replaceExisting, !known); f != StreamFailure::none)
         return finish(f);
     CEncryptChunks chunks(task, static_cast<std::int32_t>(known.value_or(0)), keyBytes, sink);
@@ -142,11 +163,14 @@
             length += fill;
             ended = true;
         }
+        // A chunk that belies the size already sent stays here, the closing one above all.
+        if (const StreamFailure f = CheckPromisedSize(source, known, dataSize, ended); f != StreamFailure::none)
+            return finish(f);
         if (const StreamFailure f = chunks.Put(chunk, offset, length, got, true); f != StreamFailure::none)
             return finish(f);
         offset += length;
     }
-    if (known && dataSize != *known) return finish(StreamFailure::inputChanged);
+    // Once more, for a change while the last chunk was written.
     if (const StreamFailure f = source.CheckUnchanged(); f != StreamFailure::none) return finish(f);
     if (!known)
         if (const StreamFailure f = chunks.PutFirstBlock(static_cast<std::int32_t>(dataSize)); f != StreamFailure::none)
